When an error report is too long for ERRORSTRING, its end is simply cut off. The end is where the error number and its meaning stand, so a long caller's text leaves code that reads ERRORSTRING without the most useful part. The cut can also leave half of a UTF-8 character behind.

Please make an overlong ERRORSTRING keep the error number and as much of the meaning as fits, still within 255 bytes. The caller's text should give way first and visibly show that it was shortened. Reports that fit, the log line and the message box must read as they do now.

ErrorTrap builds ERRORSTRING in order of writing: the caller's text, a full stop and then, when ERROR is not 0, the sentence with the number and its meaning. Afterwards it calls resize(kErrorStringSize) if the result is longer than 255 bytes. The cut therefore always falls at the end, and the end is the part that says what went wrong. The caller's text comes first, so it survives at the expense of the number.

An example shows the effect. Take a text of 300 ASCII characters with ERROR at -44 and a meaning of 39 characters. Today ERRORSTRING becomes the first 255 characters of the text, with neither number nor meaning in it. The log line and the box are put together from text and meaning directly, so they still have everything. Only code that relies on ERRORSTRING loses the information, and when SUPPRESSERRORMSG is set no box makes up for that.

The second weakness is that resize counts bytes. The packet texts in this program are declared as UTF-8, and a caller may well put such a text into its report. With ERROR at 0 and a text of 150 two-byte characters, the present cut keeps 127 whole characters and the first byte of the next one. That string is no longer valid UTF-8, and whatever displays it has to cope with the stray byte.

The simplest remedy would be to put the number sentence in front of the caller's text, but that would change every report with a nonzero ERROR, including the short ones that are fine today. Raising the limit only moves the problem, and other code may count on 255. I prefer to keep the order and the limit and to change which part gives way. I work out how many bytes the number sentence needs and shorten the caller's text to what remains.

The number sentence cannot have unlimited priority, though. The meaning may come from the transport and can be long itself, and a report that consists only of a meaning does not say what the program was trying to do. So I reserve 100 bytes that the caller's text may always use. If the caller's text fills that share and the number sentence is too long for the other 155 bytes, the meaning is cut at its end. The number stands near the start of its sentence, after about twenty characters, so it survives in that case as well.

A shortened text also needs a visible sign, because otherwise it would run straight into the number sentence as if it were complete. I end it with three dots in place of its full stop and count them within its share. In the first example the number sentence with its leading space takes 78 bytes, which leaves 177. ERRORSTRING then holds 174 characters of the text, the dots and the whole sentence, exactly 255 bytes. The same rule applies when ERROR is 0: a text that is too long keeps 252 bytes plus the dots, where today it keeps 255 bytes with no sign that anything is missing.

For the character boundary I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, and I step back to that character's first byte. A character has at most three continuation bytes, so three steps are enough for valid UTF-8. If a continuation byte is still there after three steps, the text is not UTF-8, and I cut at the plain limit so as not to throw away more of it. The 150 two-byte characters now give 126 whole characters and the dots. With one ASCII character in front of them, the cut moves back by one byte and the result is 254 bytes long, so the limit is an upper bound and not a fixed length.

Reports that fit must not change. If text, full stop and number sentence together come to 255 bytes or fewer, the text with its full stop always fits into its share, so the result is the same concatenation as before. A short text with a very long meaning also gives what it gives today for ASCII, because the text stays within its 100 bytes and only the tail is cut.

The box uses the same number sentence as ERRORSTRING, only with two line breaks in front instead of a space. I build that sentence once, without a separator, and let each place add its own. It is empty when ERROR is 0, so the box can test for that and its wording stays the same. The log line has its own form and does not need the sentence. The comments that describe the cap have to say which part is shortened now.

Tests should pin down a few points: a short report that is identical to today's, a long text with a nonzero ERROR whose ERRORSTRING ends with the complete number sentence and measures 255 bytes, and a long text together with a long meaning where the number is still present. One more case should place a multi-byte character across the cut and check that no partial character remains. It is also worth checking that the box still receives the full text when ERRORSTRING is shortened.

@@ -2,11 +2,14 @@
  * Turns the numeric ERROR into readable text and reports errors. InterpretError checks a few
  * object-level codes first, then the transport's known codes, and only then asks the port's
  * NetErrorStr, logging that fallback. ErrorTrap builds ERRORSTRING from the caller's text plus
- * that meaning, capped in length, and logs a full line naming the routine and service. Unless
- * SUPPRESSERRORMSG is set, it also shows a box through the dispatcher's message-box callback, or
- * writes the box text raw to the log when no callback is set.
+ * that meaning, shortening the caller's text before the meaning when both exceed the cap, and logs
+ * a full line naming the routine and service. Unless SUPPRESSERRORMSG is set, it also shows a box
+ * through the dispatcher's message-box callback, or writes the box text raw to the log when no
+ * callback is set.
  */
 #include "service_objects/net_all.h"
+
+#include <algorithm>
 
 #include "service_objects/object_log.h"
 #include "transport/error_texts.h"
@@ -14,8 +17,45 @@
 namespace service_objects {
 namespace {
 
-// Upper bound on ERRORSTRING; longer texts are cut, not rejected.
+// Upper bound on ERRORSTRING in bytes; longer reports are shortened, not rejected.
 constexpr std::size_t kErrorStringSize = 255;
+// The share of that bound the caller's text may always use, however long the meaning is.
+constexpr std::size_t kMinTextSize = 100;
+// Ends a caller's text that was shortened, in place of its full stop.
+constexpr std::string_view kShortenedMark = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first `size` bytes of `text`, or up to three fewer so that no UTF-8 character is split.
+std::string ClipText(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return std::string(text);
+  std::size_t end = size;
+  for (int i = 0; i < 3 && end > 0 && ContinuesCharacter(text[end]); ++i) --end;
+  // Still inside a "character" after three steps: not UTF-8, so the plain limit serves.
+  if (ContinuesCharacter(text[end])) end = size;
+  return std::string(text.substr(0, end));
+}
+
+// The sentence naming the error number and its meaning; empty when there is no number.
+std::string ErrorNumberSentence(std::int32_t error, const std::string& meaning) {
+  if (error == 0) return {};
+  return "The error number was " + std::to_string(error) + " which means " + meaning + ".";
+}
+
+// Joins the caller's text and the number sentence within kErrorStringSize. The text gives way
+// first, down to kMinTextSize; only then is the end of the number sentence cut.
+std::string ComposeErrorString(const std::string& text, const std::string& number) {
+  const std::string tail = number.empty() ? std::string() : " " + number;
+  const std::size_t room =
+      kErrorStringSize - std::min(tail.size(), kErrorStringSize - kMinTextSize);
+  std::string report = text + ".";
+  if (report.size() > room) {
+    report = ClipText(text, room - kShortenedMark.size());
+    report += kShortenedMark;
+  }
+  return ClipText(report + tail, kErrorStringSize);
+}
 
 }  // namespace
 
@@ -57,14 +97,10 @@
   // The meaning is worked out even when ERROR is 0, giving the general object-level text that the
   // log line below carries.
   const std::string meaning = InterpretError();
-  ERRORSTRING = text + ".";
-  if (ERROR != 0) {
-    ERRORSTRING +=
-        " The error number was " + std::to_string(ERROR) + " which means " + meaning + ".";
-  }
-  // A 300-character report keeps only its first 255 characters; the log line and box below are
-  // built from text and meaning directly, so they keep the full wording.
-  if (ERRORSTRING.size() > kErrorStringSize) ERRORSTRING.resize(kErrorStringSize);
+  const std::string number = ErrorNumberSentence(ERROR, meaning);
+  // Only ERRORSTRING is shortened; the log line and box below are built from the whole text and
+  // meaning, so they keep the full wording.
+  ERRORSTRING = ComposeErrorString(text, number);
   const std::string service = ServiceNameForReports();
   const std::string line = "Error = " + std::to_string(ERROR) + " = " + text + " : " + meaning +
                            " Function = " + std::string(routine) + " ServiceName = " + service;
@@ -76,9 +112,7 @@
   }
   Log(line, "NetServer.ErrorTrap", ObjectLog::kError);
   std::string box = "A wirelay network communication error has occurred.||Error = " + text + ".";
-  if (ERROR != 0) {
-    box += "||The error number was " + std::to_string(ERROR) + " which means " + meaning + ".";
-  }
+  if (!number.empty()) box += "||" + number;
   box += "||Error occurred in function " + std::string(routine) + "|ServiceName = " + service;
   // With no message-box callback set, the box text goes to the raw log instead of being dropped.
   if (const auto& show = dispatcher_.message_box()) {
